Previous and next do not treat gaps in the card's play list consistently. When the engine reports a prev or next operation and the neighbouring slot is empty, the player stays on the old slot and keeps reporting the old song, although our own Previous and Next requests skip empty slots. Those requests fail in a different way: while some slots have not been read, they can find no song even though a filled one is known further along. Both directions should reach the nearest filled slot known on that side, without wrapping, so that the display and the buttons agree.

There are two places where the player takes a step through the play list, and they disagree about what a step is. `stepCommand` builds the command for our own Previous and Next requests, and `receiveTransport` follows a prev or next operation that the engine reports. Both start from `m_currentSlot`, and both should land on the song a user would call the neighbouring one.

`receiveTransport` looks at one slot only. For "next" it increments `m_currentSlot` if `isValid(m_currentSlot + 1)` holds, and for "prev" it decrements if the slot below is valid. If that neighbour is empty, neither branch matches. The last condition then lets the two words through, so play information is reported for a slot that has not moved.

Take a fully read list with current slot 4, slot 5 empty and slot 6 filled. The text "operation=next" leaves `m_currentSlot` at 4 under the present lines, and the report that follows still describes slot 4. Our own Next request from the same position skips slot 5 and asks for index=7, which is slot 6. So the file already has an idea of what next means across a gap, and the handler for engine operations does not share it.

I don't know for certain how the engine itself treats an empty slot. It probably moves on to a playable song, since staying on an empty slot makes little sense for a player. If it also announces the new song explicitly, that message probably corrects the slot anyway. Following the rule that our own command uses is the best guess available, and it keeps the two sides consistent.

`stepCommand` has its own problem, which is the bound. It sets `end` to the size of `m_playList` and runs while the slot number is below it. That works when the map holds slots 0 to 99 without holes, because the size is then one more than the highest slot. It is wrong as soon as an entry is missing, because a count of entries is being compared with a slot number.

Suppose only slots 0, 1 and 50 have entries, all filled, and the current slot is 1. Then `end` is 3, so Next tries slot 2, finds no entry, and stops at 3 without a command. With slot 50 current, Previous is worse off: its first candidate is 49, which is not below 3, so the loop body never runs, even though slot 1 is filled. Such a map can arise when the engine announces a change to a slot before the replies to the full read have arrived.

Raising the bound to `kSlotCount` would fix the command side with one word, and I considered it. It would leave `receiveTransport` with its separate rule, though, and I would need a second loop there or a shared one anyway. The map is already ordered by slot, so it is simpler to walk its entries than to count through numbers and look each one up. Then no bound is needed at all.

I therefore put the search into small functions in the unnamed namespace. `filledSlotAbove` starts at `upper_bound` of the given slot, and `filledSlotBelow` walks backwards from `lower_bound`, so both leave out the starting slot. `filledNeighbour` picks between them by the sign of the step. They take the map as an argument, which means the class declaration does not change and `stepCommand` keeps its signature.

With those in place, the first example moves `m_currentSlot` from 4 to 6 and reports slot 6. In the second, Next from slot 1 asks for index=51, and Previous from slot 50 asks for index=2. Where the immediate neighbour is filled, the engine's operation still moves by exactly one slot. From slot 99 Next still finds nothing, because nothing lies above it and the search does not wrap.

The starting value -1, used when no song is current, needs care in the engine's operations. "next" currently moves from -1 to slot 0 only if slot 0 is valid; with the new search it goes to the first filled slot, wherever that is. "prev" from -1 has no entry below it, so the slot stays. When a search finds nothing, `value_or(m_currentSlot)` keeps the old slot, and the play information is still reported as it is today.

There is one trade-off in a partly read list: a step can pass over slots whose contents are not known yet. The present loop already treats an unread slot below its bound like an empty one, so this extends an existing choice rather than making a new one. Offering a song we know seems better than refusing the button, and for an engine operation the current song is read after the play list, so that reply should settle any wrong guess.

`isValid` needs only a light touch. I let it use the same `isFilled` test as the search, so that there is one definition of a filled slot behind both. Its comment says that `stepCommand` uses the map's size as its bound, which stops being true, so it has to be reworded. The warning against creating entries by asking still matters because `receiveSlot` reads the size as the sign of a complete read.

Some things nearby I leave as they are on purpose. While the status is 2, `stepCommand` still appends the play operation followed by a further line feed; that is text going to the engine, and this work has no reason to alter it. The stop, pause and play operations keep their values 0, 1 and 2, and an unknown or missing operation still ends without a record.

Tests should pin both directions across a gap for the engine's operations, including the case where nothing filled lies on that side and the slot stays while a record is still made. For the commands, a sparse map such as 0, 1 and 50 should give index=51 and index=2 as above. "next" from -1 with slot 0 empty is worth a case, and so is Next from slot 99 in a full list, which must still make no command.

@@ -4,7 +4,9 @@
  * playback status or card flag. Status, song and transport lines report play information directly,
  * while slot lines only mark the list as due until reportChangedList is called. Building a command
  * changes nothing in the model; it moves when the engine answers or notifies. Slots count from 0
- * here, but songs in commands, replies and list rows count from 1.
+ * here, but songs in commands, replies and list rows count from 1. A step to the previous or next
+ * song goes to the nearest filled slot on that side, both in the commands built here and in the
+ * prev and next operations the engine reports.
  */
 #include "Controller/Communications/ZGN/ZGNPlayer.h"
 
@@ -12,7 +14,10 @@
 #include "Controller/Communications/DAZ/DAZText.h"
 #include "Controller/Communications/DAZ/PlayerEventText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace TRLN_Communications {
 namespace {
@@ -55,6 +60,44 @@
     return parser.event.value ? std::string_view(parser.event.value.get()) : std::string_view();
 }
 
+using PlayList = std::map<int, ZGNSongEntry>;
+
+// Whether the slot holds something. An empty slot has type 0 and keeps its entry in the map.
+bool isFilled(const PlayList::value_type& slotAndEntry)
+{
+    return slotAndEntry.second.type != 0;
+}
+
+// The nearest filled slot above the given one; none when no such slot is known.
+std::optional<int> filledSlotAbove(const PlayList& playList, int slot)
+{
+    // upper_bound leaves out the given slot itself, which needs no entry of its own: from -1 the
+    // search starts at the first entry.
+    const auto found = std::find_if(playList.upper_bound(slot), playList.end(), isFilled);
+    if (found == playList.end())
+        return std::nullopt;
+    return found->first;
+}
+
+// The nearest filled slot below the given one; none when no such slot is known.
+std::optional<int> filledSlotBelow(const PlayList& playList, int slot)
+{
+    // Reversed, lower_bound stands for the entry before the given slot, and the search goes
+    // downwards from there. From slot 0 or -1 there is nothing to search.
+    const auto nearest = std::make_reverse_iterator(playList.lower_bound(slot));
+    const auto found = std::find_if(nearest, playList.rend(), isFilled);
+    if (found == playList.rend())
+        return std::nullopt;
+    return found->first;
+}
+
+// The slot a step leads to: downwards for a negative step, upwards for any other. The search walks
+// the entries and not the slot numbers, so slots that have not been read do not end it.
+std::optional<int> filledNeighbour(const PlayList& playList, int slot, int step)
+{
+    return step < 0 ? filledSlotBelow(playList, slot) : filledSlotAbove(playList, slot);
+}
+
 // A slot number "0" to "99"; none for anything else.
 std::optional<int> slotNumber(const DAZParser::Text& text)
 {
@@ -118,9 +161,9 @@
 bool ZGNPlayer::isValid(int slot) const
 {
     // Looks up without creating an entry. An entry made by asking would raise the map's size,
-    // which stepCommand uses as its bound and receiveSlot as the sign of a complete read.
+    // which receiveSlot takes as the sign of a complete read.
     const auto entry = m_playList.find(slot);
-    return entry != m_playList.end() && entry->second.type != 0;
+    return entry != m_playList.end() && isFilled(*entry);
 }
 
 bool ZGNPlayer::canCommand(const std::string& address) const
@@ -167,24 +210,21 @@
     }
 }
 
-// The next valid slot in the direction of the step, searched upwards only
-// while the slot number stays below the number of entries read. When the
-// player is playing, playing is asked for again after the change of song.
+// Asks for the nearest filled slot in the direction of the step; false when
+// none is known there. When the player is playing, playing is asked for
+// again after the change of song.
 bool ZGNPlayer::stepCommand(int step, std::string& command) const
 {
-    const int end = static_cast<int>(m_playList.size());
-    // Empty slots are skipped and the search does not wrap. With 100 entries, current slot 4 and
-    // slot 5 empty, a step of 1 stops at slot 6 and asks for index=7; from slot 99 it finds
-    // nothing. The current slot itself stays until the engine reports the new song.
-    for (int slot = m_currentSlot + step; slot >= 0 && slot < end; slot += step) {
-        if (!isValid(slot))
-            continue;
-        command = "event " + fillIn(setCurrentSongEvent, std::to_string(slot + 1)) + "\n";
-        if (m_playbackStatus == 2)
-            command += operationCommand("play") + "\n";
-        return true;
-    }
-    return false;
+    // Empty slots are skipped and the search does not wrap. With current slot 4, slot 5 empty and
+    // slot 6 filled, a step of 1 asks for index=7; from slot 99 it finds nothing. The current slot
+    // itself stays until the engine reports the new song.
+    const std::optional<int> slot = filledNeighbour(m_playList, m_currentSlot, step);
+    if (!slot)
+        return false;
+    command = "event " + fillIn(setCurrentSongEvent, std::to_string(*slot + 1)) + "\n";
+    if (m_playbackStatus == 2)
+        command += operationCommand("play") + "\n";
+    return true;
 }
 
 bool ZGNPlayer::receive(const ZGNParser& parser, DeviceOutcome& outcome, bool& passOn)
@@ -271,9 +311,10 @@
 bool ZGNPlayer::receiveTransport(std::string_view text, DeviceOutcome& outcome)
 {
     if (!receiveCommonText(text)) {
-        // "prev" and "next" move by one slot and only onto a valid neighbour; otherwise the slot
-        // stays and the play information is still reported. From -1, "next" moves to slot 0 if
-        // that is valid. An unknown or missing operation ends without a record.
+        // "prev" and "next" move to the nearest filled slot on that side, the one stepCommand would
+        // ask for. When none is known there, the slot stays and the play information is still
+        // reported. From -1, "next" moves to the first filled slot and "prev" stays. An unknown or
+        // missing operation ends without a record.
         const std::optional<std::string_view> operation = PlayerEventText::valueOf(text, "operation");
         if (operation == std::string_view("stop"))
             m_playbackStatus = 0;
@@ -281,11 +322,11 @@
             m_playbackStatus = 1;
         else if (operation == std::string_view("play"))
             m_playbackStatus = 2;
-        else if (operation == std::string_view("prev") && m_currentSlot > 0 && isValid(m_currentSlot - 1))
-            --m_currentSlot;
-        else if (operation == std::string_view("next") && isValid(m_currentSlot + 1))
-            ++m_currentSlot;
-        else if (operation != std::string_view("prev") && operation != std::string_view("next"))
+        else if (operation == std::string_view("prev"))
+            m_currentSlot = filledNeighbour(m_playList, m_currentSlot, -1).value_or(m_currentSlot);
+        else if (operation == std::string_view("next"))
+            m_currentSlot = filledNeighbour(m_playList, m_currentSlot, 1).value_or(m_currentSlot);
+        else
             return true;
     }
     outcome.report(playInfo());
